The sale/rental conversion dialog shows a grid but never says what the transfer will act on. The sale grid sums the whole stock, although each article gives up only one unit. Filters can be retyped after a query while the old results are still the ones converted, and rows that someone else removed since the query go unmentioned afterwards. Show a line of text below the grids that tells the operator how many goods the current direction's query found, what converting does to them, whether the filters have changed since, and what the last transfer did. The existing message boxes stay as they are.

The dialog's layout ends with the stacked grids, and nothing below them describes the results. After a successful query the handler fills the grid and the id list and stops there. The operator has to work out from the rows what a click on 转换 is going to do, and that is harder than it looks in both directions.

For a sale to rental transfer, I know from `StockTransfer` that each article yields one rental copy and loses one unit of stock, whatever its count. A grid that shows large stock counts suggests something else. For a rental to sale transfer, copies out on loan stay where they are, and today the operator learns this only from a warning after the transfer. Both facts belong on screen before the click, together with the number of goods concerned.

The second problem is the filters. The ids come from the query `q` that ran, and nothing near that assignment reacts when the operator then types something else. Suppose a query finds 12 sale articles and the operator then types another number into `Edit1` without querying again. The grid still holds the 12 articles, and a transfer still acts on their ids. That is a sensible rule, because the transfer acts on what was found, but the dialog should say so.

The third problem is the outcome. The code after a transfer looks only at `out.onLoan`. With `converted` 4, `onLoan` 2 and `gone` 1, the operator gets the done message and a warning built from 2. The row that disappeared is not mentioned, and neither is the 4. Then `closeResults` empties the grids, so no trace of the transfer is left in the window.

I want one word-wrapped `QLabel` under the grids for all of this. Another message box would be the obvious alternative for the outcome, but it would interrupt every transfer with one more click and change the sequence of prompts that existing tests probably check. Changing the confirmation question has the same drawback, and its text belongs to `StockTransfer`. A label adds the information and leaves the prompts exactly as they are.

The class declaration stays as it is, so the label gets no member of its own. The constructor gives it an object name, and a small file-local function, `showSummary`, finds it by that name and sets its text. The texts come from file-local functions that take what they need as arguments, which keeps the wording in one place and the handlers short. Looking up a child by name costs almost nothing here, because it happens only on a click, a keystroke or a show of the dialog.

The count comes from the id list and not from the grid's row total. The grid and `foundIds` each get the query separately, so another counter could change the table between the two reads. The ids are what the transfer receives, so their number is the honest one. This is also why I do not drive the label from the model's `resultChanged` signal: it would probably fire inside `setQuery`, before `ids` is assigned, and the line would claim that nothing was found. Setting the text once after the guarded block avoids that ordering problem.

To detect changed filters I build the query for the text typed now and compare its `sql` and `params` with those of the query the grid holds. The alternative is to remember the three filter strings from the last query, which needs extra state for each direction. Comparing queries needs none, and it also treats two inputs as equal whenever `StockTransfer` builds the same query from them. If the operator types the old number back, the notice goes away. This relies on the model keeping the query's text and parameters as given, which its accessor suggests but which still has to be checked.

The line is recomputed when `RadioButton1` toggles, when either line edit changes and when the combo's edit text changes. I use `editTextChanged` for the combo because its text can be typed freely. Switching direction shows the state of the other direction: if only the sale side has been queried, choosing the rental side shows the invitation to query first, and switching back brings the sale count back.

With the 12 sale articles from above, the line reads 查询到 12 种商品，转换时每种转出 1 件到租赁库存。 as soon as the query returns. Typing in `Edit1` then appends 查询条件已更改，以上仍是上次查询的结果。 A query that succeeds without rows says 没有查询到符合条件的商品。, which is different from the state before any query.

A failed query needs no branch of its own. The handler already clears the grid when the guarded block returns false, so the model should be inactive by the time the text is built, and the line goes back to the invitation to query. It therefore never shows a count from an earlier query in that direction once the new one has failed.

After a transfer the order matters. `closeResults` now sets the line back to the invitation, so the outcome has to be written after that call or it would be overwritten at once. For the values 4, 2 and 1 in the rental to sale direction, the line reads 上次转换：4 件商品已转入销售库存，2 件租出未转换，1 件在查询后已被删除。 The parts for copies on loan and for removed rows appear only when their counts are above zero. The outcome stays until the operator changes a filter or the direction, runs a query, or the dialog is shown again.

Resetting the line inside `closeResults` also covers reopening the dialog, since the results are cleared on every show. Clearing the filter fields may trigger the recomputation a few times while the old results are still there, but this is harmless because the final call overwrites the text. The constructor gives the label the same invitation from the start, so it is never blank.

A test should find the label by its object name and pin the text for each state: before a query, after a query with rows in both directions, after a query without rows, after a filter is changed and then typed back, and after a direction switch. It should also remove one queried row and put one copy on loan before a rental to sale transfer, then check the outcome line along with the two existing prompts. Finally, it should show the dialog again and expect the invitation. Checking that the list of prompts is the same as today guards the part that must not change.

@@ -5,7 +5,8 @@
  * and keeps the ids it found. transferClick converts exactly those ids after a confirmation,
  * reports goods still on loan, and then empties both grids and both lists. showEvent resets
  * filters and results on every show, so a transfer needs a query in its direction since the last
- * show or transfer.
+ * show or transfer. The line under the grids says what a transfer would act on now, or what the
+ * last one did.
  */
 #include "stock/TfrmHz.h"
 #include "core/NameLists.h"
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,61 @@
 
 using stock::StockTransfer;
 using stock::TransferWay;
+
+namespace {
+
+constexpr char summaryName[] = "SummaryLabel";
+
+// Writes the line under the grids.
+void showSummary(const QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(summaryName)))
+        label->setText(text);
+}
+
+// The line while the chosen direction has no results.
+QString idleText()
+{
+    return QStringLiteral("请先查询，再转换查询到的商品。");
+}
+
+// What a transfer would do now with the results of one direction. `ids` are the rows it would
+// convert; `typed` is the query that the filters as they stand would give.
+QString pendingText(TransferWay w, const ui::DataGrid *grid, const QList<qint64> &ids, const GridQuery &typed)
+{
+    const ui::SqlGridModel *model = grid->model();
+    if (!model->isActive())
+        return idleText();
+
+    QString text;
+    if (ids.isEmpty())
+        text = QStringLiteral("没有查询到符合条件的商品。");
+    else if (w == TransferWay::SaleToRental)
+        text = QStringLiteral("查询到 %1 种商品，转换时每种转出 1 件到租赁库存。").arg(ids.size());
+    else
+        text = QStringLiteral("查询到 %1 件租赁商品，转换时在库的转入销售库存，租出的保留不变。").arg(ids.size());
+
+    // The results belong to the query that ran, whatever has been typed since.
+    const GridQuery &shown = model->query();
+    if (shown.sql != typed.sql || shown.params != typed.params)
+        text += QStringLiteral("查询条件已更改，以上仍是上次查询的结果。");
+    return text;
+}
+
+// What a finished transfer did, rows left on loan and rows gone since the query included.
+QString outcomeText(TransferWay w, const TransferOutcome &out)
+{
+    QString text = w == TransferWay::SaleToRental
+                       ? QStringLiteral("上次转换：%1 件商品已转入租赁库存").arg(out.converted)
+                       : QStringLiteral("上次转换：%1 件商品已转入销售库存").arg(out.converted);
+    if (out.onLoan > 0)
+        text += QStringLiteral("，%1 件租出未转换").arg(out.onLoan);
+    if (out.gone > 0)
+        text += QStringLiteral("，%1 件在查询后已被删除").arg(out.gone);
+    return text + QStringLiteral("。");
+}
+
+} // namespace
 
 TfrmHz::TfrmHz(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -106,6 +163,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grids, 1);
+
+    auto *summary = new QLabel(idleText(), this);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    // The line follows the chosen way and the filters; queryClick, transferClick and closeResults
+    // write it themselves once the results have changed.
+    const auto refreshSummary = [this] {
+        const TransferWay w = way();
+        const QList<qint64> &ids = w == TransferWay::SaleToRental ? m_saleIds : m_rentalIds;
+        const GridQuery typed = StockTransfer::query(w, {Edit1->text(), Edit2->text(), ComboBox1->currentText()});
+        showSummary(this, pendingText(w, gridOf(w), ids, typed));
+    };
+    connect(RadioButton1, &QRadioButton::toggled, this, refreshSummary);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshSummary);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshSummary);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, refreshSummary);
+
     resize(900, 560);
 }
 
@@ -147,6 +223,7 @@
     DBGridEh2->clear();
     m_saleIds.clear();
     m_rentalIds.clear();
+    showSummary(this, idleText());
 }
 
 void TfrmHz::queryClick()
@@ -164,6 +241,8 @@
             ids = StockTransfer::foundIds(m_ctx.db(), q);
         }))
         gridOf(w)->clear();
+    // Only now are grid and ids both settled; after a failure the line asks for a query again.
+    showSummary(this, pendingText(w, gridOf(w), ids, q));
 }
 
 void TfrmHz::transferClick()
@@ -185,8 +264,10 @@
     // built from 3.
     if (out.onLoan > 0)
         ui::Prompts::warning(this, StockTransfer::onLoanMessage(out.onLoan));
-    // Emptying the results forces a fresh query before another transfer.
+    // Emptying the results forces a fresh query before another transfer. It also resets the line
+    // under the grids, so the outcome is written after it.
     closeResults();
+    showSummary(this, outcomeText(w, out));
 }
 
 } // namespace lanxi::stock
